Several shaker tests promise more than they check. The zero-amplitude test looks at the child's position only after half a second, so a child that strays and returns passes. The held-still test checks one component of the velocity and never lets time run again. The test without a child never checks that the shaker stays put, and the zero-duration test would accept a snap back instead of a glide. Please make these four tests prove what they claim, without loosening any existing expectation or changing the shaker, so that a regression in the motion fails a test.

The weakness is the same in all four tests: the check covers less than the motion that the test describes. Each one samples a single moment or a single value, and a wrong shaker can be right at that sample. The shaker itself does not need to change. What needs repair is the logic of the tests, so that a faulty motion has nowhere to hide.

The zero-amplitude case is the clearest. Today it calls `run(0.5)`, which is 30 frames at `kFrame`, and then compares the offset with 1e-6 once. Suppose the child is 0.01 away from its rest after the tenth frame and back by the thirtieth. The present check sees an offset near zero and passes. If I step the same 30 frames one at a time and compare after each, the tenth comparison sees 0.01 against 1e-6 and fails, and the message says which frame it was. The last pass of the loop is the old check, so nothing is lost.

The comment in that test also says that half of the 1 s is left, but only `shaking()` is asserted. I can hold the test to its comment by expecting `time` to be 0.5 within 1e-4, a tolerance far wider than the float rounding of 30 subtractions. It is also worth running past the end of the shake: another second uses up the remaining half, after which the shake must be over and the child still at rest. A child that jumps only when the shake ends would otherwise go unnoticed.

The held-still test has a plain gap. It checks all three components of the position but only `shakeVelocity.x`. With a velocity of (0.1, NaN, 0), the present expectation reads 0.1 and passes, while a check of the whole vector fails. Since two vectors now need the same three-part test, I prefer a small predicate in the test class to a second copy of the long condition, because the missing components look like what happens when such a condition is shortened by hand.

The same test samples only after every fifth frame. A NaN tends to persist, but a bad velocity need not, since the code that computes it can overwrite it in a later frame. Checking after each of the five frames costs nothing and covers that case. The three speeds, 10, 0 and -3, stay as they are, and so does the number of frames for each.

Being finite is still not the whole requirement. A velocity of 1e30 is finite, yet it would throw the child far away as soon as time runs again, and the present test stops before that happens. So I first expect that the held frames have used up practically none of the shake: `time` should still be 1 s less the three frames that ran at normal speed, about 0.95 s. Then I set the time scale back to 1, give `shakeSpeed` a normal value of 10 and run 2.5 s. About 0.95 s of that finishes the shake, which leaves roughly 1.5 s for the return. The zero-duration test already expects the child within 1e-4 of its rest one second after its shake, so the same bound is comfortable here.

The zero-duration test checks that one frame moves the child and that it is back a second later. A child put straight back on its rest in the second frame would satisfy both, although the shaker is meant to glide back. One more frame with an offset above zero tells the two apart. I deliberately do not expect the offset to shrink in that frame: the return is probably a damped spring that keeps its velocity, and such a spring can carry the child slightly further out before it turns. The shake must also stay finished, with `time` at exactly 0.

The test without a child expects a log line that says the shaker stays still, but it only counts errors. The likely mistake here is code that moves the shaker's own object when there is no child. I want the object away from the origin before the shakes start, for example at (2, 3, 4). At the origin, code that wrote a default position of zero would leave no trace, whereas at (2, 3, 4) the comparison fails at once. An exact comparison is right, because nothing should write to this transform at all. The error count after the five frames stays as it is.

I considered a shared helper that steps frames and checks the offset against a limit, but the four tests ask different questions, and the child-less one cannot use `offset()` because it reads the child's transform. Plain loops in each test are easier to read, and each failure names its frame.

None of the new expectations fixes a particular random jitter value. They rest on the countdown, on the rest position and on the frame length of 1/60 s, so another seed should not upset them. The time scale is changed back inside the held-still test for that test's own purpose, and the fixture also restores it when a test ends, so other tests are not affected.

@@ -17,6 +17,8 @@
     // How far the shaken child is from its rest, in its parent's space; zero means at rest. It
     // needs a child, so it cannot be used on a shaker without one.
     Vector3 offset(const Shaker* s) const { return s->camTransform->transform().localPosition() - s->basePosition; }
+    // True when no component is infinite or NaN.
+    static bool allFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 };
 
 TEST_F(ShakerTest, CreationTakesTheFirstChildAndItsRestPosition) {
@@ -70,6 +72,13 @@
     EXPECT_FALSE(s->shaking());
     EXPECT_EQ(s->time, 0.0f);
     EXPECT_GT(offset(s).magnitude(), 0.0f) << "that one frame moved it";
+    // A child put straight back on its rest would pass the check a second later too, so the first
+    // frame of the return is looked at by itself. It need not be closer yet: the child may still
+    // be carried outwards.
+    frames(1);
+    EXPECT_FALSE(s->shaking());
+    EXPECT_EQ(s->time, 0.0f);
+    EXPECT_GT(offset(s).magnitude(), 0.0f) << "it glides back and does not snap";
     run(1.0);
     EXPECT_LT(offset(s).magnitude(), 1e-4f);
 }
@@ -92,10 +101,19 @@
 TEST_F(ShakerTest, AmplitudeZeroKeepsTheRestPosition) {
     Shaker* s = shaker();
     s->StartShake(1.0f, 0.0f);
-    run(0.5);
+    // Checked after every frame of the first half second: a child that strays and is back by the
+    // end would pass a single check there.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_LT(offset(s).magnitude(), 1e-6f) << "frame " << i;
+    }
     // Amplitude does not decide whether a shake is running: half of the 1 s is left, though
     // nothing moves.
     EXPECT_TRUE(s->shaking());
+    EXPECT_NEAR(s->time, 0.5f, 1e-4f);
+    // The end of the shake does not move the child either.
+    run(1.0);
+    EXPECT_FALSE(s->shaking());
     EXPECT_LT(offset(s).magnitude(), 1e-6f);
 }
 
@@ -108,11 +126,23 @@
     // or NaN. The velocity is checked too, since a bad value kept there could spoil later frames.
     for (float speed : {10.0f, 0.0f, -3.0f}) {
         s->shakeSpeed = speed;
-        frames(5);
-        const Vector3 p = s->camTransform->transform().localPosition();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << speed;
-        EXPECT_TRUE(std::isfinite(s->shakeVelocity.x)) << speed;
+        for (int i = 0; i < 5; ++i) {
+            frames(1);
+            const Vector3 p = s->camTransform->transform().localPosition();
+            EXPECT_TRUE(allFinite(p)) << "speed " << speed << ", frame " << i;
+            EXPECT_TRUE(allFinite(s->shakeVelocity)) << "speed " << speed << ", frame " << i;
+        }
     }
+    // Only the three frames before time was held have counted against the 1 s.
+    EXPECT_TRUE(s->shaking());
+    EXPECT_NEAR(s->time, 1.0f - 3.0f * static_cast<float>(kFrame), 1e-4f);
+    // A velocity can be finite and still far too large, which shows only when time runs again.
+    // The rest of the shake takes about 0.95 s, and the remainder is for the return.
+    pd::Time::setTimeScale(1.0f);
+    s->shakeSpeed = 10.0f;
+    run(2.5);
+    EXPECT_FALSE(s->shaking());
+    EXPECT_LT(offset(s).magnitude(), 1e-4f);
 }
 
 TEST_F(ShakerTest, AShakerWithoutAChildSaysSoOnceAndStaysStill) {
@@ -122,10 +152,17 @@
     auto* s = g->addComponent<Shaker>();
     EXPECT_EQ(errors(), 1);
     EXPECT_TRUE(log.contains("Shaker 'Lonely': no child to shake; it stays still"));
-    // Both ways of starting a shake are tried; neither may repeat the error.
+    // Away from the origin, so that a default position written to the shaker itself would show.
+    const Vector3 place{2, 3, 4};
+    g->transform().setLocalPosition(place);
+    // Both ways of starting a shake are tried; neither may repeat the error or move the shaker in
+    // place of the missing child.
     s->StartShake(1.0f, 1.0f);
     input.tapButton("Jump");
-    frames(5);
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        EXPECT_EQ(g->transform().localPosition(), place) << "frame " << i;
+    }
     EXPECT_EQ(errors(), 1);
 }
 
